An input box hands its prompt to the dialog as it comes, while a message box prepares its text first. Lone carriage returns in a prompt do not become line breaks, a long line makes the dialog as wide as the line, and a prompt of many lines can push the typing field and the buttons off the screen. Prompts should break their lines properly, wrap long lines, show only the beginning of a huge text, and scroll when too tall for the screen, also with Page Up and Page Down from the typing field. Message boxes should look as they do now.

`QtBoxes::input` passes `prompt` straight to `setLabelText`. The only sizing work it does is to add a spacer that keeps the title whole. Nothing converts the text, bounds its length or compares its height with the screen. For a short question this is enough, but the `Boxes` interface promises more: its texts use a lone carriage return as their line break, and that holds for a prompt as much as for a message.

The line break is the plainest gap. `toDisplayLines` exists because the toolkit wants "\n", and `input` does not call it. With the prompt "Имя:\rФамилия:" the label receives the carriage return as it stands, so the two parts are probably not shown on two lines. After the change the label receives "Имя:\nФамилия:" and shows two lines.

Size is the second gap. `scrollIfTaller` takes a `QMessageBox&` and looks up the label by the name "qt_msgbox_label", so it cannot serve an input dialog. As far as I know, `QInputDialog` does not wrap its label and derives its minimum size from it. One long line therefore widens the dialog without limit, and many lines make it taller than the screen. The second case is the worse one, because the typing field and the buttons sit below the prompt and are the first things to leave the screen.

`scrollIfTaller` already holds the right arithmetic, but it mixes measuring, rebuilding the layout and knowledge of the message box. I split it. `fitText` measures a text for a label and a screen and returns a `TextFit`, `scrollText` puts the label into the scroll area, and `scrollIfTaller` stays as a thin function with the same signature. Copying the measuring code for the input dialog would be quicker, but then the two kinds of box could drift apart in how they wrap and when they scroll.

The message box keeps its numbers. It still reserves `kBoxChromeLines`, which is 12 lines, and the present early return on `height <= room` becomes a call to `scrollText` on `fit.height > fit.room`, which is the same condition. The area keeps the object name "boxTextArea", the same minimum width and the same minimum height, so a test that looks for it by that name still finds it.

The present code puts the area in place with `getItemPosition`, `removeWidget` and `addWidget`, the first and last of which rely on a `QGridLayout`. The input dialog uses a vertical box layout. `QLayout::replaceWidget` works for both kinds, so `scrollText` needs no branch on the layout type. It returns the old layout item, which the caller has to delete. The order matters: the area has to take the label's place before `setWidget` makes it the label's parent, because a layout drops a widget that moves to another parent and there would then be nothing left to replace.

An input dialog has a typing field that a message box lacks, so its prompt has to leave more room. I give it `kInputChromeLines`, three lines more than `kBoxChromeLines`, which makes 15. Take a screen with 1040 available pixels in height and a font with a line spacing of 17 pixels. A message may then take 1040 − 204 = 836 pixels, and a prompt 1040 − 255 = 785. The lower bound of half the available height applies to both.

On that screen, a prompt of 60 short lines is about 1020 pixels high. Under the present lines the dialog needs those 1020 pixels plus the field and the buttons, which is more than the screen has. Under the new lines 1020 is greater than 785, so the prompt goes into an area with a minimum height of 785 pixels and the field and buttons stay within reach.

A prompt that is wide but not tall needs other treatment. Suppose it is a single line 1400 pixels wide on a screen 1920 pixels wide. The wrap width is the smaller of 960 and 500, so 500, and `wraps` is true. Today the dialog grows to the full 1400 pixels. Now `fitPrompt` turns on word wrap and gives the label a minimum width of 500 and the height that `heightForWidth` reports for its final width. I set the height explicitly because the size hint of a wrapping label is computed for a width of its own choosing, and the dialog could otherwise end up too low for the text.

Word wrap does not break a single long word, such as a path without spaces. If I forced such a label to 500 pixels, the end of the word would be cut off, although it shows today. So the width is at least the label's own `minimumSizeHint` width, which for a wrapping label is the width of its widest word. A prompt that neither wraps nor exceeds its room leaves `fitPrompt` untouched, so ordinary short prompts keep their present layout.

The scrolling case has one trap. As far as I know, `QInputDialog` gives its label a fixed vertical size policy. A resizable scroll area would then hold the label to its size hint height, which can be less than the text needs at the area's width, and the last lines could never be scrolled to. For that reason `fitPrompt` sets the policy to `Preferred` before it calls `scrollText`. I do this in `fitPrompt` and not in the shared function, so the message box label is not affected.

A scrolling prompt should also be readable without leaving the field. The field normally has the keyboard focus, and a line edit has no use for Page Up and Page Down. `scrollByPageKeys` therefore binds these two keys to a page step of the area's vertical scroll bar. They are bound only when the prompt scrolls, so other input boxes gain no shortcuts. The shortcuts belong to the dialog and go away with it.

A huge prompt passes through `shownText` with `kNoLineBound`, since a box scrolls its text and needs no limit on its lines. A text longer than `kShownTextMaxChars`, which is 3000 UTF-16 units, shows its beginning and the note with its full length. The prompt is display text only, and the typed answer still arrives through `textValueSelected`, so the return value is not affected. The calls in `input` have to keep their order: `minimumSizeHint` makes the dialog build its layout, and only then can `fitPrompt` replace anything in it.

Tests should open an input box and inspect it from the nested event loop. A prompt with a carriage return should give a `labelText` with "\n". A prompt taller than the screen should give a "boxTextArea" that contains the label, and Page Down should move its scroll bar. A long line of ordinary words should give a wrapping label, and a short prompt should give neither an area nor word wrap. A tall message should still get its area, because that code path now runs through the shared functions.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -38,6 +39,9 @@
 // The text of a box takes at most the screen's height less this many lines
 // of its font: the title bar, the margins and the buttons keep their room.
 constexpr int kBoxChromeLines = 12;
+
+// The same for an input box: its typing field keeps its room as well.
+constexpr int kInputChromeLines = kBoxChromeLines + 3;
 
 // A box with no window to stand on stays above all windows, the program's
 // among them (a reply may open the calorie window while it is open).
@@ -62,17 +66,22 @@
     return QGuiApplication::primaryScreen();
 }
 
-// A text taller than the screen goes into a scrolling area of the box, as wide
-// as the text (at most as wide as the box ever grows) and as high as the
-// screen leaves room for, so every line of it can be scrolled to.
-void scrollIfTaller(QMessageBox& box, const QString& text, const QScreen* screen) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (label == nullptr || grid == nullptr || screen == nullptr) return;
+// How the text of a box lies on its screen.
+struct TextFit {
+    int width;   // of the text once wrapped, at most the width a box wraps at
+    int height;  // of the text at that width
+    int room;    // the height the screen leaves for the text
+    bool wraps;  // whether a line of the text is wider than a box wraps at
+};
+
+// Measures a text in the font of the label that shows it. The other parts of
+// the box keep `chromeLines` lines of that font for themselves.
+TextFit fitText(const QLabel* label, const QString& text, const QScreen* screen,
+                int chromeLines) {
     const QRect available = screen->availableGeometry();
     const QFontMetrics metrics(label->font());
     const int room = std::max(available.height() / 2,
-                              available.height() - kBoxChromeLines * metrics.lineSpacing());
+                              available.height() - chromeLines * metrics.lineSpacing());
     // The box wraps its text at about half the screen's width.
     const int wrapWidth = std::min(available.width() / 2, 500);
     const int naturalWidth =
@@ -80,12 +89,17 @@
     const int width = std::min(naturalWidth, wrapWidth);
     const int height =
         metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
-    if (height <= room) return;
-
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
+    return {width, height, room, naturalWidth > wrapWidth};
+}
+
+// A text taller than the screen goes into a scrolling area of the box, as wide
+// as the text (at most as wide as the box ever grows) and as high as the
+// screen leaves room for, so every line of it can be scrolled to.
+QScrollArea* scrollText(QDialog& box, QLabel* label, const TextFit& fit) {
     auto* area = new QScrollArea(&box);
+    // The area takes the label's place first: the layout drops the label as
+    // soon as the area becomes its parent.
+    delete box.layout()->replaceWidget(label, area);
     area->setObjectName(QStringLiteral("boxTextArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -95,8 +109,52 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    area->setMinimumSize(width + bar + 2 * metrics.averageCharWidth(), room);
-    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    const int margin = 2 * QFontMetrics(label->font()).averageCharWidth();
+    area->setMinimumSize(fit.width + bar + margin, fit.room);
+    return area;
+}
+
+// A message box wraps its text by itself, so only a text taller than the
+// screen needs help here.
+void scrollIfTaller(QMessageBox& box, const QString& text, const QScreen* screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr || screen == nullptr) return;
+    const TextFit fit = fitText(label, text, screen, kBoxChromeLines);
+    if (fit.height > fit.room) scrollText(box, label, fit);
+}
+
+// The typing field of an input box has the keyboard, and has no use for Page Up
+// and Page Down: they scroll the prompt from there.
+void scrollByPageKeys(QDialog& box, const QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// An input box neither wraps nor scrolls its prompt by itself: a long line
+// would make it wider than the screen, and many lines would push the typing
+// field and the buttons off it. A prompt that fits is left as it is.
+void fitPrompt(QInputDialog& dialog, const QString& text, const QScreen* screen) {
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label == nullptr || dialog.layout() == nullptr || screen == nullptr) return;
+    const TextFit fit = fitText(label, text, screen, kInputChromeLines);
+    if (fit.height > fit.room) {
+        // The dialog holds its label to the height of the size hint, which may
+        // be less than the text needs at the width of the area.
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        scrollByPageKeys(dialog, scrollText(dialog, label, fit));
+        return;
+    }
+    if (!fit.wraps) return;
+    label->setWordWrap(true);
+    // Wrapping does not break a word, so the label stays as wide as the widest.
+    const int width = std::max(fit.width, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // Room for the title in the window manager's title bar: a window manager cuts
@@ -185,13 +243,18 @@
     auto* dialog = new QInputDialog(parent);
     standAbove(*dialog, parent);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
+    // As in a message box: of a huge prompt the dialog shows the beginning.
+    const QString shown = toDisplayLines(shownText(prompt, kNoLineBound));
+    dialog->setLabelText(shown);
     dialog->setInputMode(QInputDialog::TextInput);
-    // The dialog's layout sets its size, so the title's room goes into it; the
-    // dialog builds its layout when it is first asked for a size.
+    // The dialog's layout sets its size, so the prompt is fitted in it and the
+    // title's room goes into it; the dialog builds its layout when it is first
+    // asked for a size.
     (void)dialog->minimumSizeHint();
+    const QScreen* screen = screenOf(parent);
+    fitPrompt(*dialog, shown, screen);
     if (QLayout* layout = dialog->layout()) {
-        layout->addItem(new QSpacerItem(titleWidth(title, screenOf(parent)), 0, QSizePolicy::Fixed,
+        layout->addItem(new QSpacerItem(titleWidth(title, screen), 0, QSizePolicy::Fixed,
                                         QSizePolicy::Minimum));
     }
     addOtherGroupAccessKeys(dialog);
